Coverage misses scripts that run inside command substitutions. In `if {[catch { ... } err]}` or `set names [lmap u $users { ... }]`, the lines of the inner script get no counter, so code that never ran is not reported. Scripts given to commands inside `[...]` should be measured like those outside it. This applies in the words of a command, in `if`, `while`, `for` and `expr` expressions, and in a braced `subst` text. Their branches and parse errors should be reported too. Commands written directly in the brackets still count with the command that holds them, and line numbers must not move.

The walker finds scripts by command name and by braced word. `command` collects the top-level words of a parse into `w`, stepping over each word's components with `t += t->numComponents + 1`, and then hands the braced words it knows on to be walked. A `[...]` inside a word is one of those skipped components, so nobody looks into it. `if_command` is just as blind to conditions: it steps over each one with a bare `++i` and goes on to the body.

That loses very ordinary Tcl. The usual way to handle an error is `if {[catch { ... } err]} { ... }`, and the usual way to build a value is `set x [switch ...]` or `set x [lmap ...]`. The body in each of these can span many lines, and those lines do not show up as unexecuted; they are missing from `lines` altogether. The total therefore looks better than it should.

Take this script with file id 0: line 1 is `if {[catch {`, line 2 is `open $path`, line 3 is `} err]} {`, line 4 is `puts $err`, line 5 is `}`. Today the `if` gets counter 0 for line 1 and `puts` gets counter 1 for line 4, so `lines` is {1, 4}. With the condition walked, `open` gets counter 1 for line 2, with `::korvex::hit 1;` placed in front of it on that same line. `puts` becomes counter 2, and `lines` is {1, 2, 4}.

The second case is `set names [lmap u $users {` followed by `string tolower $u` and `}]`. Today only line 1 is counted. Afterwards line 2 has a counter as well. The counter goes before the command, so the value of the `lmap` body is still that of `string tolower`.

There are two kinds of substitution, and they need different handling. In a bare or quoted word, Tcl's parser has already found the brackets and left a token for them in the parse, including those in an array index. A flat pass over `parse.tokenPtr` up to `parse.numTokens` finds them all. The header names no constant for that token type, so I define `kTokenCommand` here with the value 16 that tcl.h gives `TCL_TOKEN_COMMAND`. The pass belongs at the very top of `command`, ahead of the `kTokenExpandWord` check, because `{*}[...]` contains a script even when word positions are unknown.

A braced condition is opaque to that parser: it is one literal word that `if` or `expr` substitutes later. The `Parser` struct offers `ParseCommand` and `FreeParse` and no expression parser, and I cannot extend the header here. So I scan the text myself, but only for what decides whether a `[` is live: backslashes, `${name}`, quotes, and braces outside quotes, which are literal operands. Finding the matching `]` by counting brackets would go wrong on `[string first "]" $s]`. I let Tcl do that part by calling `ParseCommand` with `nested` set to 1 until the terminator is a `]`.

The brace matching that the scan needs already exists inside `list_elements`. I move it into `past_brace` and use it in both places. It has the same backslash rule and the same result for an unclosed brace: null now leads to the same empty list.

I considered giving every command inside the brackets its own counter by walking them as a plain script. That would turn each continuation line holding a `[foo]` into a line of its own, including the lines of a multi-line quoted string. Those commands run as part of the command that holds them, so they say little beyond its counter. `script` therefore gets a `counted` argument, true by default. For a substitution it is false, which suppresses the counter for the commands in the brackets while their `catch`, `switch` or `lmap` bodies are walked normally. A body command on the holder's own line still finds that line in `covered`, so one-liners gain no line counters.

Branches need some thought, because an implicit arm waits in `pending_` for the line it goes on to. After a substitution in a plain word, control finishes the holding command and moves to the next one, so I leave such branches pending, just as `script` leaves those of its last command. In the condition of `if`, `while` or `for`, control returns to the command that tests the value. There I resolve them to that command's line, as `loop_body` does for a loop. If the branch sits on that same line, `go_on` leaves it unresolved, which is already its rule.

Class definition scripts need a guard too. `command` treats commands differently when `ctx.klass` is set, but a `[catch {...}]` in such a script is an ordinary command and not a definition. The substitution is therefore walked in a context that keeps the namespace and drops the class.

`subst` belongs here because its braced text is substituted by the command itself. Braces and quotes mean nothing special in it. `-nobackslashes` makes `\[` live, and `-novariables` makes `${` ordinary text. With `-nocommands`, or a switch I do not recognise, the text is left alone, since a counter put into text that is never run would end up in the program's output. For `expr` I scan each braced word, because the words are joined into one expression.

If a `[` in an expression has no end that Tcl can find, the scan stops without recording anything, and Tcl reports it when it evaluates the expression. A body inside a substitution that does not parse goes through `script` and lands in `error`, like any other body. That is new information for the caller, and it is wanted, since the same broken body directly under `catch` is recorded already.

One assumption needs checking. With `branches` on, an `if` without `else` inside brackets gets an implicit arm whose last command is the hit command, so the value of `[if {$a} {list 1}]` becomes whatever that command returns when `$a` is false. It probably returns the empty string, since a procedure ending in such an `if` has the same exposure today. A test should confirm it by comparing the values of an instrumented and a plain script.

Tests should pin the two examples above with their exact `lines`, and an unbraced `if [catch {...}]`. They should check that `{[catch ...]}` as a literal operand in an expression is untouched, and that `]` in a quoted argument does not end a substitution early. A multi-line `subst` text should be tried with and without `-nocommands`. With branches on, an `if` inside a substitution should show its arms, with `next` at the command after the holder. Finally, the newline count of the output must equal that of the input.

@@ -11,6 +11,10 @@
 
 using tcl::Token;
 using Words = std::vector<const Token *>;
+
+// TCL_TOKEN_COMMAND of tcl.h: a command substitution in a word, from its "["
+// to its "]".
+constexpr int kTokenCommand = 16;
 
 // Where a script sits: the namespace its procedures land in, and for a TclOO
 // or Itcl definition script the class it defines.
@@ -47,6 +51,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Past the "}" that closes the "{" at `p`; null when none before `end` does.
+const char *past_brace(const char *p, const char *end) {
+    int depth = 0;
+    for (; p < end; ++p) {
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        else if (*p == '{')
+            ++depth;
+        else if (*p == '}' && --depth == 0)
+            return p + 1;
+    }
+    return nullptr;
+}
+
 // The elements of a braced Tcl list (a switch's pattern/body list) as
 // [begin, end) ranges of the source; braced ones without their braces.
 struct Element {
@@ -62,17 +80,8 @@
         if (p >= end)
             return out;
         if (*p == '{') {
-            int depth = 1;
-            const char *q = p + 1;
-            for (; q < end && depth; ++q) {
-                if (*q == '\\' && q + 1 < end)
-                    ++q;
-                else if (*q == '{')
-                    ++depth;
-                else if (*q == '}')
-                    --depth;
-            }
-            if (depth)
+            const char *q = past_brace(p, end);
+            if (!q)
                 return {};  // malformed: Tcl will say so
             out.push_back({p + 1, q - 1, true});
             p = q;
@@ -252,6 +261,27 @@
         return line_of(start);
     }
 
+    // Past the "]" that closes the "[" at `p`, as Tcl's parser finds it (one
+    // in a quoted or braced word closes nothing); null when it finds none
+    // before `end`.
+    const char *past_bracket(const char *p, const char *end) {
+        ++p;
+        while (p < end) {
+            tcl::Parse parse;
+            if (parser_.ParseCommand(nullptr, p, (int)(end - p), 1, &parse) != 0)
+                return nullptr;
+            const char *next = parse.commandStart + parse.commandSize;
+            bool closed = !parse.incomplete && parse.term < end && *parse.term == ']';
+            parser_.FreeParse(&parse);
+            if (closed)
+                return next;
+            if (next <= p)
+                return nullptr;
+            p = next;
+        }
+        return nullptr;
+    }
+
     // The arms (braced scripts [begin, end)) of a branch at `line`, counted
     // before their bodies are instrumented; `implicit` is where the arm a run
     // that takes none of them gets (`clause` inserted there), or null.
@@ -282,9 +312,10 @@
     // The commands of [start, end): `covered` holds the lines whose commands
     // are counted already when this script starts (an enclosing command on
     // that line began); `procedure` is the index of the procedure whose body
-    // this is, or -1.
+    // this is, or -1. Without `counted` the commands get no counter of their
+    // own, only the scripts they are given do.
     void script(const char *start, const char *end, const Context &ctx, std::vector<int> covered,
-                int procedure) {
+                int procedure, bool counted = true) {
         const char *p = start;
         bool first = true;
         size_t mark = pending_.size();  // the branches of the command before
@@ -300,7 +331,8 @@
                 go_on(mark, line);
                 mark = pending_.size();
                 bool entry = first && procedure >= 0;
-                if (entry || std::find(covered.begin(), covered.end(), line) == covered.end()) {
+                if (entry ||
+                    (counted && std::find(covered.begin(), covered.end(), line) == covered.end())) {
                     int index = counter(parse.commandStart, line);
                     if (index >= 0) {
                         covered.push_back(line);
@@ -328,6 +360,94 @@
             script(w->start + 1, w->start + w->size - 1, ctx, covered, -1);
     }
 
+    // The script [start, end) of a command substitution. Its commands run with
+    // the command that holds them and are not counted apart from it. In a class
+    // definition script they are ordinary commands, not definitions.
+    void substitution(const char *start, const char *end, const Context &ctx,
+                      const std::vector<int> &covered) {
+        script(start, end, Context{ctx.ns, {}, false}, covered, -1, false);
+    }
+
+    // The substitutions Tcl makes in the words of a command before it runs it,
+    // those in "..." and in array indices included. What ends one goes on to
+    // what follows the command.
+    void substitutions(const tcl::Parse &parse, const Context &ctx, const std::vector<int> &covered) {
+        for (int i = 0; i < parse.numTokens; ++i) {
+            const Token &t = parse.tokenPtr[i];
+            if (t.type == kTokenCommand && t.size >= 2)
+                substitution(t.start + 1, t.start + t.size - 1, ctx, covered);
+        }
+    }
+
+    // What is special, besides "[", in a braced text that a command
+    // substitutes itself.
+    struct Syntax {
+        bool operands;     // {...} outside "..." is a literal (an expression)
+        bool backslashes;  // a backslash quotes the next character
+        bool variables;    // ${name} is a variable
+    };
+
+    // The command substitutions in the braced text `w`.
+    void substituted(const Token *w, const Syntax &syntax, const Context &ctx,
+                     const std::vector<int> &covered) {
+        const char *p = w->start + 1;
+        const char *end = w->start + w->size - 1;
+        bool quoted = false;
+        while (p < end) {
+            if (*p == '\\' && syntax.backslashes) {
+                p += 2;
+            } else if (*p == '$' && syntax.variables && p + 1 < end && p[1] == '{') {
+                p = std::find(p + 2, end, '}');  // nothing in the name is substituted
+            } else if (*p == '{' && syntax.operands && !quoted) {
+                p = past_brace(p, end);
+                if (!p)
+                    return;  // malformed: Tcl will say so
+            } else if (*p == '[') {
+                const char *next = past_bracket(p, end);
+                if (!next)
+                    return;  // here too
+                substitution(p + 1, next - 1, ctx, covered);
+                p = next;
+            } else {
+                if (*p == '"')
+                    quoted = !quoted;
+                ++p;
+            }
+        }
+    }
+
+    // An expression; one that is not braced has its substitutions among those
+    // of the command's words.
+    void expression(const Token *w, const Context &ctx, const std::vector<int> &covered) {
+        if (braced(w))
+            substituted(w, Syntax{true, true, true}, ctx, covered);
+    }
+
+    // The condition of an if or a loop: what ends a substitution in it goes
+    // back to that command, on `line`.
+    void condition(const Token *w, const Context &ctx, const std::vector<int> &covered, int line) {
+        size_t mark = pending_.size();
+        expression(w, ctx, covered);
+        go_on(mark, line);
+    }
+
+    // subst ?-nobackslashes? ?-nocommands? ?-novariables? text
+    void subst_command(const Words &w, const Context &ctx, const std::vector<int> &covered) {
+        size_t n = w.size();
+        if (n < 2 || !braced(w[n - 1]))
+            return;
+        Syntax syntax{false, true, true};
+        for (size_t i = 1; i + 1 < n; ++i) {
+            if (is(w[i], "-nobackslashes"))
+                syntax.backslashes = false;
+            else if (is(w[i], "-novariables"))
+                syntax.variables = false;
+            else
+                return;  // -nocommands, or a switch not known: the text may never run
+        }
+        substituted(w[n - 1], syntax, ctx, covered);
+    }
+
     // A loop's script: what ends it goes back to the loop on `line`.
     void loop_body(const Token *w, const Context &ctx, const std::vector<int> &covered, int line) {
         size_t mark = pending_.size();
@@ -348,6 +468,7 @@
     }
 
     void command(const tcl::Parse &parse, const Context &ctx, const std::vector<int> &covered) {
+        substitutions(parse, ctx, covered);
         Words w;
         const Token *t = parse.tokenPtr;
         for (int i = 0; i < parse.numWords; ++i) {
@@ -377,10 +498,12 @@
         } else if (name == "if") {
             if_command(w, ctx, covered);
         } else if (name == "while" && n == 3) {
+            condition(w[1], ctx, covered, line_of(at));
             loop_branch(line_of(at), w[2], at, w[2]->start + w[2]->size);
             loop_body(w[2], ctx, covered, line_of(at));
         } else if (name == "for" && n == 5) {
             loop_body(w[1], ctx, covered, line_of(at));
+            condition(w[2], ctx, covered, line_of(at));
             loop_body(w[3], ctx, covered, line_of(at));
             loop_branch(line_of(at), w[4], at, w[4]->start + w[4]->size);
             loop_body(w[4], ctx, covered, line_of(at));
@@ -390,6 +513,11 @@
             loop_body(w[n - 1], ctx, covered, line_of(at));
         } else if (name == "switch") {
             switch_command(w, ctx, covered);
+        } else if (name == "expr") {
+            for (size_t i = 1; i < n; ++i)
+                expression(w[i], ctx, covered);
+        } else if (name == "subst") {
+            subst_command(w, ctx, covered);
         } else if ((name == "catch" && n >= 2 && n <= 4) || (name == "time" && (n == 2 || n == 3)) ||
                    (name == "eval" && n == 2)) {
             body(w[1], ctx, covered);
@@ -528,9 +656,10 @@
 
     void if_command(const Words &w, const Context &ctx, const std::vector<int> &covered) {
         if_branch(w);
+        int line = line_of(w[0]->start);
         size_t i = 1, n = w.size();
         while (i < n) {
-            ++i;  // the condition
+            condition(w[i++], ctx, covered, line);
             if (i < n && is(w[i], "then"))
                 ++i;
             if (i >= n)
